The Arabic and Hebrew merging rules in `TUCS4ListHelper::Shape` are tangled up with the bookkeeping of the in-place rewrite. Each rule that merges a mark into the previous element overwrites the list, updates `Taken` and leaves the iteration on its own, and rules that consume following code points move the read position themselves. A mistake in one of them silently gives wrong counts to the layout.

Restructure it so that choosing a form is separate from writing it and counting what it stands for. Shaped output and `Taken` must stay exactly as they are for every input.

`Shape` does two jobs in one loop. It decides which form a code point takes next to its neighbours, and it maintains the in-place rewrite: the read position, the write position and the optional `Taken` counts. The shadda rules and the Hebrew point rules mix both jobs in nearly every branch, so none of them can be read as a plain statement about text.

The clearest symptom is repetition. Six branches assign `Self[write - 1]`, call `take(write - 1)` and then `continue`: two for shadda and four for Hebrew points. Other branches advance `read` instead and fall through to the common ending. For shin with dagesh and a following dot, the branch does both, and `++read` has to come before `take`, because the lambda derives its count from `read - first + 1`. Swapping those two statements would compile and would report one code point too few.

The `take` lambda is itself hard to follow. It serves two operations, a new element and a merge into an existing one, and tells them apart by comparing `Output` with `write`. It also starts the counting lazily, and the ending of the loop repeats part of that lazy test before calling it. The counts matter outside this function: the text layout asks for them along with the shaped run and probably uses them to map elements back to source characters, so an error here would surface far from its cause.

I want each rule to return a value instead of acting on the list. That value needs three things: the form, the number of following code points it takes in, and whether it replaces the element written last. `TShapedForm` holds exactly these, and the last two have defaults, so a rule that only picks a form returns just the form. The loop can then advance `read`, write the form and update the counts in one place.

For shadda, `ShapeShadda` takes the last written element and the next code point. The order of its tests must be kept, because it decides between competing marks. A following haraka wins over one already written, that one wins over a following superscript alef, and a superscript alef already written comes last. When none of them applies, the result is `ShaddaForm` alone. The condition `read > 0` stays in the loop, so a shadda that opens the run still takes the general branch with its base form.

I considered letting `ShapeShadda` detect the start of the run from a written value of 0, which would have saved that condition. It would be wrong, because `written` is also 0 when the previous element really is U+0000. The position is the reliable test, so it remains where the position is known.

For Hebrew, `ShapeHebrewPoint` covers the ligatures with an ordinary point and the three dagesh cases. If nothing matches, it returns the point itself, so a dagesh with no suitable letter before it remains an element of its own. The comment explaining that such a dagesh is still counted moves next to the return it describes.

The lam-alef and Allah ligatures stay in the loop. They are already short, and the Allah rule looks four code points ahead through `at`, so pulling it out would mean passing the look-ahead along for little gain. They do change in one respect: they state how many code points follow, 1 for lam-alef and 3 for Allah, instead of moving `read`. Their joining classes are untouched: right-joining for lam-alef, and the initial `NonJoining` for Allah.

Joining needs a little care because it adjusts the current form after it has been chosen. The increment to the final form now applies to `shaped.Form`. The two branches for the prior letter differ only in how they turn its form into the initial or medial one, so that arithmetic goes into `JoinedToNext`: plus 2 for a dual-joining letter, and minus 0x307 for alef maksura when its form is at or above U+FEEF. A shadda that merges into the previous element cannot be affected, since its class is `Transparent` and the joining condition accepts only the right-joining, join-causing and dual-joining classes.

The counts get a small class, `TTakenCounter`, with one operation per meaning. `Append` records a new element, and `Extend` adds to one already written. Both share the lazy start that fills earlier entries with 1. `Append` returns early for a single code point while nothing has been merged, so `Taken` stays empty for a run without ligatures. The constructor clears the vector, as the function does at its start today, and a null pointer makes both operations do nothing.

Take shin, dagesh, shin dot, that is U+05E9 U+05BC U+05C1. Today the shin is written as it is. The dagesh branch then sees the dot, writes 0x05C1 + 0xF56B, which is U+FB2C, over the shin, advances `read`, and `take(0)` turns a fresh count of 1 into 3. With the new structure, the rule returns the form U+FB2C, one following code point and a replacement. The loop then calls `Extend(0, 2)`, which again turns 1 into 3. Both ways give the single element U+FB2C with `Taken` equal to {3}.

For a merge that appends instead, take beh, shadda, fatha: U+0628 U+0651 U+064E. Today the shadda branch finds the fatha next, chooses 0x064E + 0xF612, which is U+FC60, and advances `read`, and the common ending calls `take(1)`. That first fills one entry with 1 and then pushes 2. In the new form, the rule returns U+FC60 with one following code point, and `Append(1, 2)` does the same fill and push. The counts are {1, 2} either way.

Reading stays safe during the in-place rewrite. The look-ahead values are read before anything is written in the iteration, and the write position still never passes the read position, because every iteration consumes at least one code point and writes at most one element. The exchange of a haraka between lam and alef also stays where it is, ahead of the choice of form, so the lam-alef rule still finds the alef directly after the lam.

The tests should pin down results rather than the new helpers. Useful inputs are shadda with a haraka on either side and with both, shadda opening a run, shin with the dagesh before and after its dot, a dagesh after a letter without a dagesh form, and the Allah ligature. Each should check the shaped list and `Taken` together, along with the property that non-empty counts match the list in length and add up to the input length. A run with no merges should still give an empty `Taken`.

@@ -30,6 +30,14 @@
 
 struct TCodePointRange {
     UCS4Char First, Last;
+};
+
+// What a shaping rule makes of the code point being read: the form to write, how many of the code points
+// after it the form takes in, and whether it replaces the element written last instead of following it.
+struct TShapedForm {
+    UCS4Char Form;
+    size_t Following = 0;
+    bool ReplacesWritten = false;
 };
 
 // Several of these join in the writing systems that use them; most have no presentation forms to join
@@ -131,6 +139,14 @@
     return Table;
 }
 
+// The form a written dual-joining letter or alef maksura takes once the next letter joins it: isolated
+// becomes initial, final becomes medial.
+UCS4Char JoinedToNext(UCS4Char Form, TJoiningClass Class) {
+    if (Class == DualJoining) return Form + 2;
+    // The initial and medial forms of alef maksura, U+FBE8 and U+FBE9, lie below its isolated U+FEEF.
+    return Form >= 0xFEEF ? Form - 0x307 : Form;
+}
+
 constexpr UCS4Char Lam = 0x0644;
 constexpr UCS4Char Heh = 0x0647;
 constexpr UCS4Char Shadda = 0x0651;
@@ -153,6 +169,16 @@
 // The ligature of shadda with a haraka, U+FC5E for dammatan up to U+FC62 for kasra.
 UCS4Char ShaddaLigature(UCS4Char Haraka) {
     return Haraka + 0xF612;
+}
+
+// A shadda after the element Written and before the code point Next; the order of the tests decides
+// which of several marks it merges with.
+TShapedForm ShapeShadda(UCS4Char Written, UCS4Char Next) {
+    if (IsShaddaHaraka(Next)) return {ShaddaLigature(Next), 1};
+    if (IsShapedShaddaHaraka(Written)) return {ShaddaLigature(ShapedHarakaBase(Written)), 0, true};
+    if (Next == SuperscriptAlef) return {ShaddaWithSuperscriptAlef, 1};
+    if (Written == SuperscriptAlef) return {ShaddaWithSuperscriptAlef, 0, true};
+    return {ShaddaForm};
 }
 
 // After lam, lam, shadda, heh: the ligature forms only before a non-joining Arabic code point.
@@ -220,6 +246,21 @@
     for (const THebrewLigature& l : HebrewLigatures)
         if (l.Letter == Letter && l.Point == Point) return l.Ligature;
     return 0;
+}
+
+// A Hebrew point after the element Written and before the code point Next.
+TShapedForm ShapeHebrewPoint(UCS4Char Written, UCS4Char Point, UCS4Char Next) {
+    if (Point != Dagesh) {
+        if (const UCS4Char ligature = HebrewLigature(Written, Point)) return {ligature, 0, true};
+        return {Point};
+    }
+    // U+FB2C, U+FB2D: shin with dagesh and its dot, whichever of the two marks comes first.
+    if (Written == Shin && (Next == ShinDot || Next == SinDot)) return {Next + 0xF56B, 1, true};
+    if (Written == ShinWithShinDot || Written == ShinWithSinDot) return {Written + 2, 0, true};
+    if (HasDageshForm(Written)) return {DageshForm(Written), 0, true};
+    // Any other dagesh (after a letter without a dagesh form, after anything but a letter, or first)
+    // stays a mark of its own, so that every source character is still counted.
+    return {Point};
 }
 
 // The partner of a paired bracket or quote, or 0 when C is none.
@@ -239,6 +280,38 @@
     }
 }
 
+// Counts the input code points that each output element stands for, when the caller asks for them. The
+// list is only filled once an element takes more than one code point: most runs merge nothing.
+class TTakenCounter {
+public:
+    explicit TTakenCounter(std::vector<uint8_t>* Taken) : FTaken(Taken) {
+        if (FTaken) FTaken->clear();
+    }
+    // A new element at Position takes Count code points.
+    void Append(size_t Position, size_t Count) {
+        if (!FTaken || (!FCounting && Count == 1)) return;
+        Start(Position);
+        FTaken->push_back(uint8_t(Count));
+    }
+    // The element written last, at Position, takes Count code points more.
+    void Extend(size_t Position, size_t Count) {
+        if (!FTaken) return;
+        Start(Position + 1);
+        (*FTaken)[Position] += uint8_t(Count);
+    }
+
+private:
+    // Every element written before the first merge stands for one code point.
+    void Start(size_t Written) {
+        if (FCounting) return;
+        FTaken->assign(Written, 1);
+        FCounting = true;
+    }
+
+    std::vector<uint8_t>* FTaken;
+    bool FCounting = false;
+};
+
 bool IsLatinDigit(UCS4Char C) {
     return C < 0x10000 && TDirectiveChars::IsDigit(static_cast<char16_t>(C));
 }
@@ -254,9 +327,7 @@
 }
 
 void TUCS4ListHelper::Shape(std::vector<UCS4Char>& Self, std::vector<uint8_t>* Taken) {
-    // Taken is only filled once an element takes more than one code point: most runs merge nothing.
-    if (Taken) Taken->clear();
-    bool counting = false;
+    TTakenCounter counter(Taken);
     const TBaseForms& baseForms = BaseForms();
     const size_t count = Self.size();
     // Look-ahead past the end, and look-back before the first element, read 0: no rule matches it.
@@ -268,26 +339,13 @@
     size_t priorPosition = 0;
 
     for (size_t read = 0; read < count; ++read) {
-        const size_t first = read;
-        // Counts the input code points an output element took, merged into the previous one or not.
-        const auto take = [&](size_t Output) {
-            const size_t n = read - first + 1;
-            if (!Taken || (!counting && n == 1 && Output == write)) return;
-            if (!counting) {
-                Taken->assign(write, 1);
-                counting = true;
-            }
-            if (Output == write)
-                Taken->push_back(uint8_t(n));
-            else
-                (*Taken)[Output] += uint8_t(n);
-        };
-        UCS4Char c = Self[read];
+        const UCS4Char c = Self[read];
+        TShapedForm shaped{c};
         TJoiningClass joiningClass = NonJoining;
         const UCS4Char written = write > 0 ? Self[write - 1] : 0;
 
         if (const UCS4Char mirrored = MirroredBracket(c)) {
-            c = mirrored;
+            shaped.Form = mirrored;
         } else if (IsArabic(c)) {
             // A haraka between lam and alef goes after the ligature.
             if (c == Lam && IsShaddaHaraka(at(read + 1)) && LamAlefLigature(at(read + 2)))
@@ -295,77 +353,41 @@
 
             if (c == Shadda && read > 0) {
                 joiningClass = Transparent;
-                c = ShaddaForm;
-                const UCS4Char next = at(read + 1);
-                if (IsShaddaHaraka(next)) {
-                    c = ShaddaLigature(next);
-                    ++read;
-                } else if (IsShapedShaddaHaraka(written)) {
-                    Self[write - 1] = ShaddaLigature(ShapedHarakaBase(written));
-                    take(write - 1);
-                    continue;
-                } else if (next == SuperscriptAlef) {
-                    c = ShaddaWithSuperscriptAlef;
-                    ++read;
-                } else if (written == SuperscriptAlef) {
-                    Self[write - 1] = ShaddaWithSuperscriptAlef;
-                    take(write - 1);
-                    continue;
-                }
+                shaped = ShapeShadda(written, at(read + 1));
             } else if (c == Lam && LamAlefLigature(at(read + 1))) {
-                c = LamAlefLigature(Self[++read]);
+                shaped = {LamAlefLigature(at(read + 1)), 1};
                 joiningClass = RightJoining;
             } else if (c == Lam && at(read + 1) == Lam && at(read + 2) == Shadda && at(read + 3) == Heh &&
                        EndsAllah(at(read + 4))) {
-                c = AllahLigature;
-                read += 3;
+                shaped = {AllahLigature, 3};
             } else {
                 joiningClass = JoiningClassOf(c);
-                c = baseForms.Of[c - ArabicFirst];
+                shaped.Form = baseForms.Of[c - ArabicFirst];
             }
 
             const TJoiningClass joins = joiningClass & 7;
             if (joins == RightJoining || joins == JoinCausing || joins == DualJoining) {
                 ZARVEL_ASSERT_MSG(priorClass != Transparent,
                                   u"When ChType = -1, it shall not be saved as prior value.");
-                if (priorClass == DualJoining) {
-                    Self[priorPosition] += 2; // isolated to initial, final to medial
-                    if (joiningClass != JoinCausing) ++c;
-                } else if (priorClass == AlefMaksuraJoining) {
-                    // Its initial and medial forms, U+FBE8 and U+FBE9, lie below its isolated U+FEEF.
-                    if (Self[priorPosition] >= 0xFEEF) Self[priorPosition] -= 0x307;
-                    if (joiningClass != JoinCausing) ++c;
+                if (priorClass == DualJoining || priorClass == AlefMaksuraJoining) {
+                    Self[priorPosition] = JoinedToNext(Self[priorPosition], priorClass);
+                    if (joiningClass != JoinCausing) ++shaped.Form; // isolated to final
                 }
             }
         } else if (c >= HebrewFirst && c < HebrewLetterFirst) {
             // Hebrew points; the letters, like everything else, are written as they are.
-            const UCS4Char next = at(read + 1);
-            if (c != Dagesh) {
-                if (const UCS4Char ligature = HebrewLigature(written, c)) {
-                    Self[write - 1] = ligature;
-                    take(write - 1);
-                    continue;
-                }
-            } else if (written == Shin && (next == ShinDot || next == SinDot)) {
-                Self[write - 1] = next + 0xF56B; // U+FB2C, U+FB2D: shin with dagesh and its dot
-                ++read;
-                take(write - 1);
-                continue;
-            } else if (written == ShinWithShinDot || written == ShinWithSinDot) {
-                Self[write - 1] = written + 2;
-                take(write - 1);
-                continue;
-            } else if (HasDageshForm(written)) {
-                Self[write - 1] = DageshForm(written);
-                take(write - 1);
-                continue;
-            }
-            // Any other dagesh (after a letter without a dagesh form, after anything but a letter, or
-            // first) stays a mark of its own, so that every source character is still counted.
+            shaped = ShapeHebrewPoint(written, c, at(read + 1));
         }
 
-        Self[write] = c;
-        if (Taken && (counting || read != first)) take(write);
+        const size_t consumed = shaped.Following + 1;
+        read += shaped.Following;
+        if (shaped.ReplacesWritten) {
+            Self[write - 1] = shaped.Form;
+            counter.Extend(write - 1, consumed);
+            continue;
+        }
+        Self[write] = shaped.Form;
+        counter.Append(write, consumed);
         if (joiningClass != Transparent) {
             priorClass = joiningClass;
             priorPosition = write;
